The model drawing benchmark times sorting the models and drawing the table as one figure, for the first frame and for the steady one. When a frame misses its target, the report does not tell which half to work on, although compiling on first use and running the compiled models are quite different work. Please have the report also say how much of the first frame, of the average steady frame and of the worst steady frame goes to sorting and how much to drawing. The existing lines of the report, their figures and the targets should keep their meaning.

DrawModels reads the clock, calls DrawOTag on whatever Scene->Sort() answers, reads the clock again, and returns one difference. Two separate pieces of work are therefore folded into one double. Sort puts every model into the ordering table, and GsSortObject4 compiles a model on its first use, so in the first frame the compiling falls inside the sort. DrawOTag then walks the table and runs the batches. The report prints the first frame against twice the raw time and the steady frame against 1 ms, but neither line says which half uses up the budget.

The loss happens inside DrawModels, so it has to be mended there. Once the single difference is returned, main has nothing left to split. I take the result of Sort into a local, read the clock a second time, and then draw. The function returns a small record, ModelFrameTime, with sort and draw in seconds, and a Total() for the places that want the whole frame. The middle reading ends the first half and starts the second, so no time falls between them, and sort plus draw is the same span that is measured today, apart from floating-point rounding and one extra clock read per frame.

Another way would be to time Sort alone and DrawOTag alone in separate loops. I decide against it, because those figures would come from other frames than the printed totals and would not have to add up to them. It would also fail for the first frame, which happens only once: the models are compiled after it, and a second pass can no longer measure that cost. Splitting the very frames that are already measured avoids both problems and adds no frames to the run.

A worked example shows what is missing. Suppose one steady frame sorts for 0.6 ms and draws for 0.2 ms, and another sorts for 0.2 ms and draws for 0.7 ms. At present DrawModels returns 0.8 ms and 0.9 ms, and over just those two frames the report would give an average of 0.850 ms and a worst of 0.900 ms. With the split the same two figures stand, and the new line adds 0.400 ms of sorting and 0.450 ms of drawing on average, and 0.200 ms and 0.700 ms for the worst frame. It becomes plain that the worst frame is slow in drawing.

The worst frame needs some care. Keeping a separate maximum for each half would give 0.6 ms and 0.7 ms in that example, together 1.3 ms, which no frame ever took. So I compare Total() and keep the whole record of the slowest frame. The comparison stays a strict greater-than, so of two equally slow frames the earlier one is kept, and the printed worst figure is chosen as it is now. Starting from {0, 0} does the same job as starting from 0.

The averages are simple: I add up each half over the loop and divide each by STEADY_FRAMES. Total() of the averaged record is then the average of the totals, so the polygons per second and the milliseconds of the steady line keep their meaning. The CPU figures still come from ThreadSeconds around the same calls, and I leave them whole, since splitting them as well would put more clock calls into each frame for little gain.

In the report I keep the present format strings and print the split on indented lines of its own under each frame. The first frame's line says that compiling is included in the sorting, because otherwise a reader would compare that figure directly with the steady one. The comment at the top of the file describes what is measured, so it should mention the split too.

DrawModels is static, so its return type matters only inside this file. The draw-call measurement probably calls it just for its effect, which a changed return type does not disturb, but I still have to check that. The program prints figures and the new ones depend on the machine, so I would not pin their values. What is worth checking is that the two halves add up to the frame's printed time, give or take a unit in the last decimal from rounding, for the first, the average and the worst frame.

@@ -1,8 +1,9 @@
 // Speed of model drawing: 200 TMD models of 500 polygons each (mixed kinds,
 // a few states each) sorted and drawn into the quiet device, the first
-// frame (every model compiled) and a steady one, beside the raw geometry
-// rate of the same polygons transformed, lit and linked the console's way;
-// the steady frame's draw calls with runs of one state joined and without.
+// frame (every model compiled) and a steady one, each split into sorting
+// and drawing, beside the raw geometry rate of the same polygons
+// transformed, lit and linked the console's way; the steady frame's draw
+// calls with runs of one state joined and without.
 // Targets: the first frame within twice the raw time; a steady frame under
 // 1 ms; its draw calls as many as its state runs.
 #include "model_scene.h"
@@ -26,12 +27,21 @@
 static ModelScene *Scene;
 static const Model *Models;
 
+// The time (s) of one frame's halves: the models sorted (and compiled on
+// their first use), the table drawn.
+struct ModelFrameTime {
+    double sort, draw;
+    double Total() const { return sort + draw; }
+};
+
 // One frame of the console runtime: every model sorted, the table drawn.
-static double DrawModels()
+static ModelFrameTime DrawModels()
 {
     double start = Now();
-    DrawOTag(Scene->Sort());
-    return Now() - start;
+    uint32_t *table = Scene->Sort();
+    double sorted = Now();
+    DrawOTag(table);
+    return {sorted - start, Now() - sorted};
 }
 
 // The runs of one state in the models' batches: draws with nothing but
@@ -135,25 +145,31 @@
         raw = took < raw ? took : raw;
     }
     double cpu = ThreadSeconds();
-    double first = DrawModels();
+    ModelFrameTime first = DrawModels();
     double firstCpu = ThreadSeconds() - cpu;
-    double steady = 0, worst = 0;
+    // The worst frame is kept whole: its halves belong to one frame.
+    ModelFrameTime steady = {0, 0}, worst = {0, 0};
     cpu = ThreadSeconds();
     for (int f = 0; f < STEADY_FRAMES; f++) {
-        double took = DrawModels();
-        steady += took;
-        worst = took > worst ? took : worst;
+        ModelFrameTime took = DrawModels();
+        steady.sort += took.sort;
+        steady.draw += took.draw;
+        worst = took.Total() > worst.Total() ? took : worst;
     }
     double steadyCpu = (ThreadSeconds() - cpu) / STEADY_FRAMES;
-    steady /= STEADY_FRAMES;
+    steady.sort /= STEADY_FRAMES;
+    steady.draw /= STEADY_FRAMES;
 
     printf("%d models of %d polygons into the quiet device:\n", MODELS, POLYGONS);
     printf("  raw geometry (RotTransPers3/4, NormalColorCol3, AddPrim): %.0f polygons/s, %.3f ms per frame\n",
            polygons / raw, 1000 * raw);
     printf("  first frame (all compiled): %.0f polygons/s, %.3f ms (CPU %.3f ms), %.2f x the raw time (target 2)\n",
-           polygons / first, 1000 * first, 1000 * firstCpu, first / raw);
+           polygons / first.Total(), 1000 * first.Total(), 1000 * firstCpu, first.Total() / raw);
+    printf("    sorting (compiling included) %.3f ms, drawing %.3f ms\n", 1000 * first.sort, 1000 * first.draw);
     printf("  steady frame: %.0f polygons/s, %.3f ms (CPU %.3f ms, worst %.3f ms; target 1 ms)\n",
-           polygons / steady, 1000 * steady, 1000 * steadyCpu, 1000 * worst);
+           polygons / steady.Total(), 1000 * steady.Total(), 1000 * steadyCpu, 1000 * worst.Total());
+    printf("    sorting %.3f ms, drawing %.3f ms; in the worst frame sorting %.3f ms, drawing %.3f ms\n",
+           1000 * steady.sort, 1000 * steady.draw, 1000 * worst.sort, 1000 * worst.draw);
     uint32_t joined = 0, single = 0;
     double joinedCpu = SteadyCpu(1, &joined), singleCpu = SteadyCpu(0, &single);
     printf("  steady frame's draw calls: %u with runs of one state joined (%d state runs; target: as many), "
